The layout of the summary by principal repeats facts that have to agree. The grouping column is written once for the group and again for the field that prints it, with only a comment asking that both change together. The position and width of the description column are repeated as bare numbers in the group header and the detail, and the name of the reference label is spelled out in two functions. State each of these once, and make the controls' font setup uniform, so that a layout change cannot leave half the report behind. The printed pages must stay identical.

The constructor of rptApparatiCommittente places nine text controls by hand: three labels in the page header, three labels and one field in the group header, and two fields in the detail. Each call carries a name, four measurements and a text or column, and then assigns the font to the returned control. The result is correct today, but several of these values are the same fact written more than once, and nothing except the reader's attention keeps the copies equal.

The clearest case is the grouping column. QStringLiteral("Committente") is the last argument of addGroup, and it is also the data field of fldNomeCommittente. The comment above the group says that the two must change together, which means the code admits the dependency without expressing it. If someone changes only the addGroup argument, the groups follow the new column while the heading still prints Committente, so a heading can show a principal that does not describe all the rows below it. A single constant passed to both calls removes that possibility, and its own comment can then say what the column is for.

The geometry has the same weakness. The number 1300 appears five times: as the width of taho and lblColNumScheda, and as the left edge of fldNomeCommittente, lblColDescrizione and fldDescrizione. The number 9200 is the width of those last three controls. Suppose the left edge has to move to 1500 and the width has to shrink to 9000 so that the right edge stays at 10500. Under the present lines that is eight numbers in two sections, and missing the one in fldDescrizione leaves the descriptions at 1300 under a heading at 1500. With InizioDescrizione and LarghezzaDescrizione it is two values, and heading and descriptions move together.

Not every nearby number belongs to that group. fldNumScheda starts at 60 and is 1200 wide, so it ends at 1260, 40 twips before the description column. That inset is a choice of its own and not a copy of 1300, so I keep both numbers as literals. The 1800 in the page header is likewise the split between lblRiferimento and lblRifDDT and has nothing to do with the card columns. The text of the label taho also reads Committente, but it is a caption for the reader and not a column name. Tying it to ColonnaGruppo would print a raw column name if the grouping ever changed, so it stays a literal.

The third repeated fact is the control name lblRifDDT. The constructor creates the label under that name, and componiApparatiCommittente looks it up by the same name to write the reference. The lookup through control<Label> throws a ReportError when no such label exists, so a rename in one function alone compiles and fails only when somebody prints. Using EtichettaRiferimento in both functions makes such a rename safe. The value of the constant must remain lblRifDDT, because the class's header names that label and the document records the name of the control that printed each text.

The font assignments are a smaller matter, but they make these values hard to see. The same operation appears as a plain trailing .font, as a .font on a line of its own, as an assignment broken before the equals sign, and through the local reference nome, which exists only to receive a font. Two small functions in the anonymous namespace, etichetta for labels and campo for fields, take the font as the last argument and do exactly what the present calls do. Every control then reads in one form, and nome is no longer needed.

I considered reading g.column for the heading field instead of introducing a constant. It would probably work, since Group has that member and addGroup receives the column, but it relies on addGroup storing the argument before the field is added. I also considered a table of controls walked by a loop. With nine controls of two kinds in three sections, the table would need a section, a kind and a font in every row, and it would be harder to follow than direct calls. The two functions stay local to this translation unit because they serve only this layout.

The order of creation needs care, because controls are drawn in the order they are added. I keep the sequence within each section as it is: title, caption and reference in the page header, then taho, fldNomeCommittente and the two column headings in the group header, then number and description in the detail. The shading handlers do not depend on how the controls are created, so ombreggiata_ and its flip need no attention. The editor's print and the tests call componiApparatiCommittente with a connection and a reference, and that signature does not change.

For checking, the useful assertion is that the generated document is the same as before. A test could group two cards under one principal and verify that the items printed by lblColDescrizione and fldDescrizione share the same left edge, and that fldNomeCommittente prints the principal's name. It could also pass a reference such as "DDT 12 del 01/02/2024" and find exactly that text in the item whose control is lblRifDDT. For these inputs the present and the new lines give the same result: both description controls start 1300 twips from the section's left edge and are 9200 wide, and the reference is printed in 9 point bold.

@@ -20,6 +20,29 @@
 
 const QColor Grigio(224, 224, 224);
 
+// The column the group follows, which is also the one its header prints as the principal's name.
+const QString ColonnaGruppo = QStringLiteral("Committente");
+
+// The label of the page header that shows the document's reference.
+const QString EtichettaRiferimento = QStringLiteral("lblRifDDT");
+
+// The description column, shared by the group header and the detail so that headings and values
+// stay aligned. The labels to its left end where it starts.
+constexpr Twips InizioDescrizione = 1300;
+constexpr Twips LarghezzaDescrizione = 9200;
+
+void etichetta(Section& s, const QString& nome, Twips left, Twips top, Twips width, Twips height, const QString& testo,
+    const FontSpec& font)
+{
+    s.addLabel(nome, left, top, width, height, testo).font = font;
+}
+
+void campo(Section& s, const QString& nome, Twips left, Twips top, Twips width, Twips height, const QString& colonna,
+    const FontSpec& font)
+{
+    s.addField(nome, left, top, width, height, colonna).font = font;
+}
+
 FontSpec carattere(double size, bool bold = false)
 {
     return FontSpec{QStringLiteral("Tahoma"), size, bold};
@@ -36,23 +59,20 @@
 
     Section& testa = pageHeader();
     testa.height = 900;
-    testa.addLabel(QStringLiteral("lblTitolo"), 0, 0, printWidth, 400, QStringLiteral("Elenco apparecchiature per committente"))
-        .font
-        = carattere(14, true);
-    testa.addLabel(QStringLiteral("lblRiferimento"), 0, 500, 1800, 250, QStringLiteral("Riferimento DDT")).font = carattere(9);
-    testa.addLabel(QStringLiteral("lblRifDDT"), 1800, 500, 6000, 250, QString()).font = carattere(9, true);
+    etichetta(testa, QStringLiteral("lblTitolo"), 0, 0, printWidth, 400,
+        QStringLiteral("Elenco apparecchiature per committente"), carattere(14, true));
+    etichetta(testa, QStringLiteral("lblRiferimento"), 0, 500, 1800, 250, QStringLiteral("Riferimento DDT"), carattere(9));
+    etichetta(testa, EtichettaRiferimento, 1800, 500, 6000, 250, QString(), carattere(9, true));
 
-    // The last argument is the column the group follows, the same one that fldNomeCommittente
-    // prints, so the two must change together.
     Group& g = addGroup(QStringLiteral("GroupHeaderCommittente"), QStringLiteral("GroupFooterCommittente"), 700, 100,
-        QStringLiteral("Committente"));
-    g.header.addLabel(QStringLiteral("taho"), 0, 60, 1300, 250, QStringLiteral("Committente")).font = carattere(9);
-    Field& nome = g.header.addField(QStringLiteral("fldNomeCommittente"), 1300, 60, 9200, 250, QStringLiteral("Committente"));
-    nome.font = carattere(9, true);
-    g.header.addLabel(QStringLiteral("lblColNumScheda"), 0, 400, 1300, 250, QStringLiteral("N. Scheda")).font
-        = carattere(8, true);
-    g.header.addLabel(QStringLiteral("lblColDescrizione"), 1300, 400, 9200, 250, QStringLiteral("Descrizione")).font
-        = carattere(8, true);
+        ColonnaGruppo);
+    etichetta(g.header, QStringLiteral("taho"), 0, 60, InizioDescrizione, 250, QStringLiteral("Committente"), carattere(9));
+    campo(g.header, QStringLiteral("fldNomeCommittente"), InizioDescrizione, 60, LarghezzaDescrizione, 250, ColonnaGruppo,
+        carattere(9, true));
+    etichetta(g.header, QStringLiteral("lblColNumScheda"), 0, 400, InizioDescrizione, 250, QStringLiteral("N. Scheda"),
+        carattere(8, true));
+    etichetta(g.header, QStringLiteral("lblColDescrizione"), InizioDescrizione, 400, LarghezzaDescrizione, 250,
+        QStringLiteral("Descrizione"), carattere(8, true));
     // Restarts the shading, so the first card under each principal is grey whatever the previous
     // group ended on.
     g.header.onFormat = [this] { ombreggiata_ = true; };
@@ -61,8 +81,9 @@
     Section& d = detail();
     d.height = 260;
     d.backColor = Grigio;
-    d.addField(QStringLiteral("fldNumScheda"), 60, 10, 1200, 240, QStringLiteral("NumScheda")).font = carattere(8);
-    d.addField(QStringLiteral("fldDescrizione"), 1300, 10, 9200, 240, QStringLiteral("Descrizione")).font = carattere(8);
+    campo(d, QStringLiteral("fldNumScheda"), 60, 10, 1200, 240, QStringLiteral("NumScheda"), carattere(8));
+    campo(d, QStringLiteral("fldDescrizione"), InizioDescrizione, 10, LarghezzaDescrizione, 240,
+        QStringLiteral("Descrizione"), carattere(8));
     // backColor shows only while the style is opaque. Each row uses the flag and then flips it:
     // rows 1 and 3 are grey, row 2 is plain.
     d.onFormat = [this] {
@@ -80,7 +101,7 @@
     rptApparatiCommittente report;
     // The label was created empty by the constructor and has to be filled before run() lays out
     // the pages.
-    report.control<Label>(QStringLiteral("lblRifDDT")).text = riferimento;
+    report.control<Label>(EtichettaRiferimento).text = riferimento;
     report.setDataSource(cn, sqlRiepilogo());
     return report.run();
 }
